The outlines are documented as being added to whatever path the caller passes in. Yet the tests that build a shape from its kind always start from an empty path. An outline that wiped the caller's path, or ran on from its last point, could therefore go unnoticed there.

Please extend the shape geometry tests to a path that already holds something, for lines, rectangles, ellipses, circles, arrows and straight bands. What was in the path must stay as it was, with the outline following it. Inputs that add nothing must leave the path alone. Existing checks stay.

The header states that each function in ShapeGeometry adds to the caller's path and keeps no state. The test helper objectPath declares a fresh QPainterPath, passes it to GetObjectPath and returns it. Every check that goes through this helper therefore sees an outline built on an empty path, so the "adds to" half of the contract is not exercised there.

Two kinds of mistake can hide behind an empty path. The first is an implementation that assigns a new path to the caller's reference instead of appending to it. Starting from nothing, assigning and appending give the same result. The second is a missing moveTo. An empty QPainterPath has its current position at (0, 0), so a shape that starts at the origin looks right even if its first moveTo is left out.

The helper only needs a way to choose the starting path. I give objectPath a last parameter, taken by value, which defaults to an empty QPainterPath. The calls with four arguments then mean exactly what they mean today, and a check can pass a path in use as the fifth argument. A second helper beside objectPath would repeat the GetObjectPath call for no gain.

What that path holds matters. I build it with heldPath, which adds a closed rectangle and then an open line from (-20, -10) to (-15, -12). The open line comes last on purpose: if an outline forgets its moveTo, it continues from (-15, -12) and the element sequence shows it. The path must not end in a bare moveTo, because Qt replaces a trailing moveTo when another one follows, and the held elements would then change without any fault in the outline code.

For the comparison I considered bounding rectangles, but they are too weak. They cannot tell an outline that is joined to the previous line from one that stands alone, since both can span the same area. Comparing whole QPainterPath objects with == would also bring in the fill rule, about which the header promises nothing. So expectAddedToHeld compares element by element: the count first, then the type and both coordinates of each element. The type is essential, because a moveTo and a lineTo at the same point differ only there.

The expected tail is the same outline built on an empty path. The geometry itself is already checked against literal values in the tests I extend, so I do not write the numbers a second time. The new checks say only that the starting path makes no difference to the outline and that the outline makes no difference to the starting path. Both builds run the same arithmetic on the same inputs, so exact comparison of the coordinates is appropriate.

Take the line from (100, 100) to (300, 108) with margin 0. Today the test builds it on an empty path and gets two elements, (100, 100) and (300, 100), because the end snaps to horizontal. An implementation that cleared the path first would give the same two. With heldPath there are seven elements beforehand, five from the rectangle and two from the open line. The result must have nine, with the line at indices 7 and 8, whereas a clearing implementation would return two and fail on the count.

A click is the awkward line case. When both points are equal, Qt drops the lineTo and a bare start point remains, which the existing comment in the line test already explains. On the held path this gives eight elements, the last being a moveTo. Because the expected tail comes from the standalone build, the comparison handles this without a special branch.

Inputs that add nothing need their own treatment. In the rectangle and circle loops, the branch for an empty result checks isEmpty and continues, so a margin that removes the shape is only ever tried on an empty path. A circle centred on (50, 50) through (53, 54) has radius 5, and a margin of -5 brings it to 0. On the held path the seven elements must survive unchanged. There I pass an empty QPainterPath as the expected outline. The kinds without an outline get the same check.

The public functions can also be called directly, so GetObjectPath is not the only entry point. One new test covers GetRectanglePath, GetEllipsePath and GetStraightPath through a small table, which works because the three share a signature. It asserts first that the standalone outline is not empty, since otherwise the comparison could pass with nothing in it. It also narrows the rectangle and the ellipse over (0, 0) to (9, 9) by 5 on each side: ten pixels minus ten leaves no width, and the header says that such a margin adds nothing.

GetArrowPath takes a bool instead of a margin, so it gets its own loop over one head and two heads. Each arrow runs from (0, 0) to (100, 4), which is exactly the start where an empty path would conceal a missing moveTo. The loop compares both the ekEArrow or ekBArrow route and the direct call with the same standalone outline. This also pins down the header's statement that these kinds are GetArrowPath with one head or two.

Nothing outside the tests has to change, and no expected value already in them moves. The header describes these outlines as shared by the live shapes, the replay, the selection box and the hit tests, so some of that code probably collects several outlines in one path. I would still have to check which of it does. The contract is worth pinning down either way, because it is stated for every function in the class.

@@ -13,8 +13,32 @@
 
 namespace {
 
-QPainterPath objectPath(ToolKind kind, QPoint p1, QPoint p2, int margin) {
-    QPainterPath path;
+// What a caller's path may hold already: a closed figure, then a line left open.
+QPainterPath heldPath() {
+    QPainterPath held;
+    held.addRect(QRectF(-40, -30, 10, 5));
+    held.moveTo(-20, -10);
+    held.lineTo(-15, -12);
+    return held;
+}
+
+// `path` must be heldPath() unchanged with `outline` behind it, element for element.
+void expectAddedToHeld(const QPainterPath& path, const QPainterPath& outline) {
+    const QPainterPath held = heldPath();
+    const int heldCount = held.elementCount();
+    ASSERT_EQ(path.elementCount(), heldCount + outline.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const QPainterPath::Element actual = path.elementAt(i);
+        const QPainterPath::Element expected = i < heldCount ? held.elementAt(i) : outline.elementAt(i - heldCount);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+}
+
+// The outline added to `path`, by default an empty one.
+QPainterPath objectPath(ToolKind kind, QPoint p1, QPoint p2, int margin, QPainterPath path = QPainterPath()) {
     ShapeGeometry::GetObjectPath(kind, p1, p2, path, margin);
     return path;
 }
@@ -54,6 +78,8 @@
             ASSERT_EQ(line.size(), c.expected == c.p1 ? 1u : 2u);
             EXPECT_EQ(line.front(), QPointF(c.p1));
             EXPECT_EQ(line.back(), QPointF(c.expected));
+            expectAddedToHeld(objectPath(ekLine, c.p1, c.p2, margin, heldPath()),
+                              objectPath(ekLine, c.p1, c.p2, margin));
         }
     }
 }
@@ -80,10 +106,13 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " margin " << c.margin << " from " << c.p1.x() << ","
                                         << c.p1.y());
         const QPainterPath path = objectPath(c.kind, c.p1, c.p2, c.margin);
+        const QPainterPath added = objectPath(c.kind, c.p1, c.p2, c.margin, heldPath());
         if (c.bounds.isNull()) {
             EXPECT_TRUE(path.isEmpty());
+            expectAddedToHeld(added, QPainterPath());
             continue;
         }
+        expectAddedToHeld(added, path);
         EXPECT_EQ(path.boundingRect(), c.bounds);
         const QRect pixels = c.bounds.toRect();
         const bool ellipse = c.kind == ekEllipse || c.kind == ekFillEllipse;
@@ -140,10 +169,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " margin " << c.margin);
         const QPainterPath path = objectPath(c.kind, c.centre, c.through, c.margin);
+        const QPainterPath added = objectPath(c.kind, c.centre, c.through, c.margin, heldPath());
         if (c.radius == 0) {
             EXPECT_TRUE(path.isEmpty());
+            expectAddedToHeld(added, QPainterPath());
             continue;
         }
+        expectAddedToHeld(added, path);
         const QRectF b = path.boundingRect();
         EXPECT_NEAR(b.center().x(), c.centre.x(), 1e-9);
         EXPECT_NEAR(b.center().y(), c.centre.y(), 1e-9);
@@ -159,6 +191,7 @@
                           ekMove, ekMoveAll, ekFreeEraser, static_cast<ToolKind>(99)}) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(objectPath(kind, {0, 0}, {100, 50}, 3).isEmpty());
+        expectAddedToHeld(objectPath(kind, {0, 0}, {100, 50}, 3, heldPath()), QPainterPath());
     }
 }
 
@@ -209,6 +242,45 @@
     EXPECT_FALSE(twoPath.contains(QPointF(90, 0)));
 }
 
+TEST(ShapeGeometry, OutlineFunctionsAddToAPathInUse) {
+    const struct {
+        const char* name;
+        void (*addTo)(QPainterPath&, QPoint, QPoint, int);
+        bool narrows;  // a negative margin can leave nothing to add
+    } cases[] = {
+        {"rectangle", &ShapeGeometry::GetRectanglePath, true},
+        {"ellipse", &ShapeGeometry::GetEllipsePath, true},
+        {"straight band", &ShapeGeometry::GetStraightPath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath alone;
+        c.addTo(alone, {0, 0}, {40, 20}, 3);
+        ASSERT_FALSE(alone.isEmpty());
+        QPainterPath added = heldPath();
+        c.addTo(added, {0, 0}, {40, 20}, 3);
+        expectAddedToHeld(added, alone);
+        if (c.narrows) {
+            // Ten pixels narrowed by five on either side: no width is left.
+            QPainterPath kept = heldPath();
+            c.addTo(kept, {0, 0}, {9, 9}, -5);
+            expectAddedToHeld(kept, QPainterPath());
+        }
+    }
+
+    // Arrows, through their kind and by the function of their own. They start at (0, 0), where an empty
+    // path stands anyway: only a path in use shows that the shaft begins with a move.
+    for (bool twoHeads : {false, true}) {
+        SCOPED_TRACE(twoHeads ? "two heads" : "one head");
+        const ToolKind kind = twoHeads ? ekBArrow : ekEArrow;
+        const QPainterPath alone = objectPath(kind, {0, 0}, {100, 4}, 0);
+        expectAddedToHeld(objectPath(kind, {0, 0}, {100, 4}, 0, heldPath()), alone);
+        QPainterPath added = heldPath();
+        ShapeGeometry::GetArrowPath(added, {0, 0}, {100, 4}, twoHeads);
+        expectAddedToHeld(added, alone);
+    }
+}
+
 TEST(ShapeGeometry, StraightBandAroundTheSnappedSegment) {
     const struct {
         QPoint p1, p2;
